The scratch database setup in the CLI test fixture repeats the same steps for the four accounts it creates, and the two helpers that read saved users each spell out the path to an authority's section. Please have each of these written once, so that a change to the account layout is made in one place. The stored database and the helpers' results must stay as they are.

The constructor builds four account sections: John and mary under Staff, webuser and guest under NTACCOUNTS. In all four cases it calls getOrCreateSection with the account's name and then sets "Password" on the result. Two of them do this through a local variable and two through a chained call, so it is not obvious at first reading that they are the same operation. Further down, savedUser and savedUsers both walk from saved() through "ACCOUNTS" to an authority's section, one with its parameter and the other with "Staff". If that path or the password key ever changes, several lines have to change together.

I put two file-local functions in an unnamed namespace. addAccount creates the section, stores the password and returns the section, so that John and mary can go on to receive the values only they have. authoritySection does the two lookups below the database root. Neither needs any state of CliTest, so plain functions are enough and the class declaration stays untouched. I considered a helper that also takes DoNotMap, because John and mary both set it, but webuser and guest have no such value, and a bare 0 or 1 as an argument reads worse than the named setInt call. I also leave the constructor's own path to Staff alone: it must create the sections with getOrCreateSection, whereas authoritySection only looks them up.

The order of the calls matters, because value nodes are written in slot order. John gets Password, then DoNotMap, then MapTo under the present lines, and addAccount sets Password before the other two, so the order is the same. For mary it is still Password, DoNotMap, expiredate, disabled. For guest, the present chained call creates the section and stores "nt", and addAccount(nt, "guest", "nt") makes the same two calls, with the returned pointer simply ignored.

On the reading side, each helper must keep calling saved() exactly once, since it is saved() that supplies the database being read. For that reason authoritySection takes the database as a parameter instead of calling saved() itself. savedUser("Staff", "John") resolves to ACCOUNTS, Staff, John both before and after. An authority that does not exist is also handled as before: sectionByName returns the placeholder section, and the next lookup on it returns the placeholder again, so savedUser still never gives a null pointer. The parameter can be a const ConfigSection reference because sectionByName is a const member, and a ConfigFile binds to it directly.

No new test is needed, because the command tests already exercise this fixture. They expect savedUsers() to give "John mary " when Staff's users are as the constructor made them, and they read John's MapTo as "webuser" through savedUser. Those checks cover both the creation order and the lookup path, and they should hold unchanged.

@@ -12,23 +12,38 @@
 
 namespace gatekeeper::cli {
 
+namespace {
+
+// Creates an account under parent (an authority or NTACCOUNTS) with its password as the first
+// value. Returns the account's section, for the values that only some accounts have.
+ConfigSection* addAccount(ConfigSection* parent, const char* name, const char* password) {
+  ConfigSection* account = parent->getOrCreateSection(name);
+  account->setString("Password", password);
+  return account;
+}
+
+// The section that holds an authority's users, or the placeholder section.
+ConfigSection* authoritySection(const ConfigSection& database, const char* authority) {
+  return database.sectionByName("ACCOUNTS")->sectionByName(authority);
+}
+
+}  // namespace
+
 CliTest::CliTest() {
   ConfigFile database(databasePath().c_str(), 1);
   database.getOrCreateSection("MAIN")->getOrCreateSection("SERVERS");
   ConfigSection* staff = database.getOrCreateSection("ACCOUNTS")->getOrCreateSection("Staff");
   staff->setInt("ExpirationRequired", 1);
-  ConfigSection* john = staff->getOrCreateSection("John");
-  john->setString("Password", "old");
+  ConfigSection* john = addAccount(staff, "John", "old");
   john->setInt("DoNotMap", 0);
   john->setString("MapTo", "webuser");
-  ConfigSection* mary = staff->getOrCreateSection("mary");
-  mary->setString("Password", "pw");
+  ConfigSection* mary = addAccount(staff, "mary", "pw");
   mary->setInt("DoNotMap", 1);
   mary->setString("expiredate", "12/31/2037");
   mary->setInt("disabled", 1);
   ConfigSection* nt = database.getOrCreateSection("NTACCOUNTS");
-  nt->getOrCreateSection("webuser")->setString("Password", "nt");
-  nt->getOrCreateSection("guest")->setString("Password", "nt");
+  addAccount(nt, "webuser", "nt");
+  addAccount(nt, "guest", "nt");
   // save() reports success as 1; a failed write would leave every later test running on an old or
   // missing file.
   EXPECT_EQ(database.save(), 1);
@@ -68,11 +83,11 @@
 }
 
 ConfigSection* CliTest::savedUser(const char* authority, const char* user) {
-  return saved().sectionByName("ACCOUNTS")->sectionByName(authority)->sectionByName(user);
+  return authoritySection(saved(), authority)->sectionByName(user);
 }
 
 std::string CliTest::savedUsers() {
-  const ConfigSection* staff = saved().sectionByName("ACCOUNTS")->sectionByName("Staff");
+  const ConfigSection* staff = authoritySection(saved(), "Staff");
   std::string names;
   // Sections are indexed from 1 through count() inclusive.
   for (int32_t slot = 1; slot <= staff->count(); ++slot) {
